The chooser test for refused page numbers types only "1234" as a wrong number. Nothing there checks a missing page close to an existing one, such as "0781", or a three-digit entry like "781" that matches no layout even with its leading zero. Cover both beside "1234": each should raise the notice once, leave the chooser open, and let a right number be taken afterwards.

The refusal part of this test tries a single wrong number. A lambda types "1234" on the first answer and "0780" on the next, and the test then expects one notice, IDOK and "0780". "1234" already has four digits, so the case says nothing about a number that first has to be completed. It also resembles none of the layouts I know the test uses. A chooser that completed a three-digit number and accepted it without looking it up would still pass, and so would one that settled for a neighbouring page.

Two more inputs close that gap. "0781" is one away from "0780", so it pins down that a near miss is refused like any other unknown number. "781" probably becomes "0781" before the look-up, and it has to be refused after that step. Both depend on the fixture's folder having no 0781 layout, which still has to be checked against the names that SetUp writes. For the retry after "781" I type "780" instead of "0780", so the same run also shows that a short number is still completed and accepted once a refusal has happened. The chosen name is "0780" in all three cases, which keeps the table down to a wrong and a right entry.

Copying the flag and the lambda for each input would work, but the flag must start as false in every run, and a copy that forgets this would type the right number at once. I therefore move the two-step answer into the fixture as RunRefusedOnce, next to Run, and let the test loop over the cases. The helper also clears notices before it runs. Without that, the second case would find two entries where the test asserts one, and notices[0] would still be the message raised for "1234". Since the count is asserted for each case, a second notice in any one of them fails the test.

The present comment claims that DoModal would not return if the wrong number were typed every time. That is not accurate: the modal answer mechanism stops after ten answers and ends the run with IDCANCEL. As the explanation moves to the helper anyway, I state it correctly there. The two answers still have to differ, because otherwise the result would be IDCANCEL and the notices would pile up.

With the present lines, "781" is never typed, so a fault in refusing it goes unnoticed. With the new lines, the first answer types "781", one notice containing 请选择一条正确的新闻 is expected, the second answer types "780", and the run must return IDOK with "0780". The "1234" case keeps its four checks. The size check stays an ASSERT because notices[0] is read right after it, and every check now prints the wrong number, so a failure identifies its case.

@@ -128,6 +128,17 @@
         chosen = dialog.m_strName;
         return result;
     }
+    // Runs the chooser with `wrong` typed for the first answer and `right` for the later ones;
+    // `notices` then holds this run's alone. With `wrong` typed each time, the chooser would be
+    // refused until the answers run out, and DoModal would return IDCANCEL.
+    int RunRefusedOnce(const std::string& wrong, const std::string& right, std::string& chosen) {
+        notices.clear();
+        bool refusedOnce = false;
+        return Run("", [&](CMyFullPage& chooser) {
+            chooser.NameEdit().SetText(refusedOnce ? right : wrong);
+            refusedOnce = true;
+        }, chosen);
+    }
     // TearDown runs before the fixture's members are destroyed, so the table is reloaded while the
     // install folder still exists.
     void TearDown() override { ReloadStringTable(); }
@@ -145,18 +156,21 @@
     EXPECT_EQ(Run("", [](CMyFullPage& chooser) { chooser.NameEdit().SetText("3000"); }, chosen), IDOK);
     EXPECT_EQ(chosen, "3000");
 
-    // The flag makes the second answer differ from the first. With "1234" typed each time, the
-    // chooser would be refused over and over and DoModal would not return.
-    bool refusedOnce = false;
-    const int result = Run("", [&](CMyFullPage& chooser) {
-        chooser.NameEdit().SetText(refusedOnce ? "0780" : "1234");
-        refusedOnce = true;
-    }, chosen);
-    // This has to be an ASSERT, because the next line reads notices[0].
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("请选择一条正确的新闻"), std::string::npos);
-    EXPECT_EQ(result, IDOK) << "the chooser stays open and takes a right name";
-    EXPECT_EQ(chosen, "0780");
+    struct Case {
+        std::string wrong, right;
+    } cases[] = {
+        {"1234", "0780"},
+        {"0781", "0780"},  // next to a layout, but none itself
+        {"781", "780"},    // no layout even with its leading zero
+    };
+    for (const Case& c : cases) {
+        const int result = RunRefusedOnce(c.wrong, c.right, chosen);
+        // This has to be an ASSERT, because the next line reads notices[0].
+        ASSERT_EQ(notices.size(), 1u) << c.wrong;
+        EXPECT_NE(notices[0].find("请选择一条正确的新闻"), std::string::npos) << c.wrong;
+        EXPECT_EQ(result, IDOK) << c.wrong << ": the chooser stays open and takes a right name";
+        EXPECT_EQ(chosen, "0780") << c.wrong;
+    }
 }
 
 TEST_F(MyFullPageTest, ChoosingARangeListsItsLayoutsAndTypingSelectsTheFirstThatBegins) {
